The default control table in the game's logical controls is hard to read and easy to break. Its rows give physical inputs as bare numbers, such as button 11 or axis 8, and a row's position silently decides which control it defines. A misplaced or missing row, a tag that repeats an earlier one, or an inversion slot on a button still builds and only shows up as a wrong control in play. The defaults should name their controls and inputs, and such mistakes should stop the build. The names, tags and mappings that players get today must stay exactly as they are.

The table of defaults carries three kinds of knowledge that the compiler cannot see. The position of a row is its control index, the source field is a bare number, and the sourceType field decides whether that number is a button or an axis. A row such as the one for "Axis Aim H" ends in 11 and 1, and I have to look up elsewhere that 11 is the second copy of the stick's X axis and that 1 is an inversion slot.

The comment above the table admits the weakest point: moving a row renumbers the controls. If the "OK" and "Cancel" rows change places, everything still compiles. The control numbered eControlOk then reads button 31 instead of 28, and the menus probably accept and cancel the wrong way round. A forgotten row is worse, because every later row moves up by one and the last element of the array is filled with zeros without any complaint.

The names I need already exist. The included controller header has EControllerButton and EControllerAxis, and the controls header has ELogicalControl, whose enumerators follow the same order as the rows. So I can write each row as a control, its two names and a source such as onButton(eButton_A2), and no new vocabulary for the hardware is needed.

I make the row hold a complete SControlMapping instead of the loose sourceType, source and sign fields. The sign field in particular is misnamed, since it holds the inversion slot. With a whole mapping in the row, setDefaultControlMapping becomes a plain copy, and the special case for rows without a source disappears. Those rows currently carry a source of 0 that must be ignored, whereas unmapped() gives them an index of -1 directly.

The small functions that build a mapping take typed arguments, so an axis can no longer be passed where a button is expected. They fill SControlMapping by position, and all its fields are int, so a reordered struct would not be caught by types. One static_assert therefore builds an axis mapping and reads the fields back by name.

One alternative is to keep the rows as they are and only add comments with the input names. That helps a reader, but nothing keeps such comments true. Another is to index the table at run time by searching for the control number, which would make the order irrelevant. Callers pass control numbers as array indexes, though, so I prefer to keep the direct index and have the compiler prove that it is right.

The order check compares each row's control with its position. It also catches a missing row: the zero-filled last element claims control 0 at position 41, and in most cases an earlier row is already out of step. A second check covers the mappings. A button or axis index must lie inside its group, an unmapped row must hold -1, and an inversion slot is accepted only on an axis and only below kInvertAxisSwitches.

Tags need their own check, because they are what the rest of the program looks controls up by. The lookup ignores case and returns the first match, so a later row whose tag differs from an earlier one only in case could never be found. I check that every tag that is not null is unique in that sense. The four "Evade" rows share a display name, which stays legal, since their tags differ.

The same check refuses a tag that starts with @ or is longer than kControlTagNameLength. controlTagName treats a leading @ as a mark and cuts longer names, so neither kind of tag could match in full. Rows with null names pass, because they are deliberately impossible to find by tag.

I write the checks as constexpr functions with a single return statement and recursion. That form is valid from C++11 on, so the checks do not depend on a newer language setting. The recursion is shallow: it is bounded by the 42 rows and the length of a tag. All of it is evaluated during compilation and nothing is computed at run time.

Two values show that the result is unchanged. For "StartButtonName" the present code starts from an unmapped entry and then writes source type button, index 4 and slot -1. The new row copies a mapping with index eButton_Plus, which is 4, both keys -1, both directions 0, the button source type and slot -1. For "Strafe" the present loop leaves the entry unmapped, with index -1 and source type 0, and the copied mapping holds the same values.

In defaultControls the inner loop that writes unmapped() into each entry becomes pointless. The array has just been sized to kGameControlCount, so setDefaultControlMapping does not return early, and it writes every entry whole. I drop the loop and say so in the comment. Other code that calls setDefaultControlMapping on its own instances, as a front-end screen test fixture does, keeps the same signature and gets the same mappings.

The keys step should speak the same language as the table. Its takePress lambda accepts any int today and is called with kButtonPlus and kButtonA2, which are 4 and 28. I give it an EControllerButton parameter and pass eButton_Plus and eButton_A2, which have the same values, so the same presses are consumed in the same order. The two constants stay in the header for whoever else uses them.

A test should pin the values that players get, because the static checks cannot know which button is the right one. After defaultControls, "StartButtonName" should give 4 as a button and -1 as an axis, "AimHAxisName" should give axis 11 with inversion slot 1, and "StrafeButtonName" should give -1 for every source type. The ordering and tag rules need no run-time test, since a table that breaks them does not build.

@@ -17,8 +17,9 @@
 #include <strings.h>
 
 // Ties the game's logical controls to buttons and axes, and acts on the presses that concern the
-// level itself. A default table fills the shared names and each player's mappings; a lookup then
-// goes from a tag to a control index and through the player's mapping to a physical index. Which
+// level itself. A default table, checked while compiling, fills the shared names and each player's
+// mappings; a lookup then goes from a tag to a control index and through the player's mapping to a
+// physical index (EControllerButton or EControllerAxis for the defaults). Which
 // entry of gController a player holds is kept apart, as a port number. The level frame's steps
 // read those ports to pause, skip a cinematic or drop input, and they clear a press once it is
 // used so that it acts only once.
@@ -27,79 +28,118 @@
 
 namespace {
 
-// One row of the defaults. The names go to the game's shared list, and the other fields are copied
-// into each player's mapping.
+// One row of the defaults. The names go to the game's shared list, and the mapping is copied into
+// each player's instance.
 struct SDefaultControl {
+    ELogicalControl control;  // must equal the row's position
     SLogicalControl names;
-    int sourceType;  // 0 none, else EControlSource
-    // A button or an axis number, depending on sourceType; ignored when that is none.
-    int source;
-    int sign;        // the axis's inversion slot; -1 never inverted
+    SControlMapping mapping;
 };
 
-const int kNone = 0;
-const int kButton = eControlSource_Button;
-const int kAxis = eControlSource_Axis;
-
-// A row's position is its control index, so moving a row renumbers the controls. Several controls
-// may share a source: button 11 serves Action4, Up Action and the top Evade. Only the two aim axes
-// name an inversion slot. Rows with null names cannot be found by tag.
-const SDefaultControl kControlTable[kGameControlCount] = {
-    {{"Fire Weapon", "FireWeaponButtonName"}, kButton, 1, -1},
-    {{"Alt Fire Weapon", "AltFireWeaponButtonName"}, kButton, 0, -1},
-    {{"Precision Mode", "PrecisionModeButtonName"}, kButton, 7, -1},
-    {{"Strafe", "StrafeButtonName"}, kNone, 0, -1},
-    {{"Action1", "Action1ButtonName"}, kButton, 2, -1},
-    {{"Action2", "Action2ButtonName"}, kButton, 3, -1},
-    {{"Action3", "Action3ButtonName"}, kNone, 0, -1},
-    {{"Action4", "Action4ButtonName"}, kButton, 11, -1},
-    {{"Action5", "Action5ButtonName"}, kButton, 8, -1},
-    {{"Action6", "Action6ButtonName"}, kButton, 7, -1},
-    {{"Left Action", "LeftActionButtonName"}, kButton, 9, -1},
-    {{"Down Action", "DownActionButtonName"}, kButton, 12, -1},
-    {{"Right Action", "RightActionButtonName"}, kButton, 10, -1},
-    {{"Up Action", "UpActionButtonName"}, kButton, 11, -1},
-    {{"Center View", "CenterViewButtonName"}, kButton, 30, -1},
-    {{"Start", "StartButtonName"}, kButton, 4, -1},
-    {{"Axis Turn", "TurnAxisName"}, kAxis, 8, -1},
-    {{"Axis Move", "MoveAxisName"}, kAxis, 11, -1},
-    {{"Axis Strafe", "StrafeAxisName"}, kAxis, 12, -1},
-    {{"Axis Camera H", "CameraHAxisName"}, kAxis, 8, -1},
-    {{"Axis Camera P", "CameraPAxisName"}, kAxis, 9, -1},
-    {{"Axis Aim H", "AimHAxisName"}, kAxis, 11, 1},
-    {{"Axis Aim P", "AimPAxisName"}, kAxis, 12, 0},
-    {{"Debug Button", "Dummy8ButtonName"}, kNone, 0, -1},
-    {{"OK", "OkButtonName"}, kButton, 28, -1},
-    {{"Cancel", "CancelButtonName"}, kButton, 31, -1},
-    {{"Tag", "TagButtonName"}, kButton, 5, -1},
-    {{"OK2", "Ok2ButtonName"}, kButton, 29, -1},
-    {{"OK3", "Ok3ButtonName"}, kButton, 30, -1},
-    {{"Reset", "ResetButtonName"}, kButton, 2, -1},
-    {{"Increase", "IncreaseButtonName"}, kButton, 4, -1},
-    {{"Decrease", "DecreaseButtonName"}, kButton, 5, -1},
-    {{"Axis Major", "AxisMajorButtonName"}, kAxis, 2, -1},
-    {{"Axis Minor", "AxisMinorButtonName"}, kAxis, 11, -1},
-    {{"Evade", "EvadeTopButtonName"}, kButton, 11, -1},
-    {{"Evade", "EvadeRightButtonName"}, kButton, 10, -1},
-    {{"Evade", "EvadeBottomButtonName"}, kButton, 12, -1},
-    {{"Evade", "EvadeLeftButtonName"}, kButton, 9, -1},
-    {{nullptr, nullptr}, kNone, 0, -1},
-    {{nullptr, nullptr}, kNone, 0, -1},
-    {{nullptr, nullptr}, kNone, 0, -1},
-    {{nullptr, nullptr}, kButton, 0, -1},
+const int kNone = 0;  // the source type of a control that nothing drives
+const int kNeverInverted = -1;
+
+// The sources a default can have. Each fills SControlMapping by position: index, the key pair, the
+// two directions, source type, inversion slot.
+// With source type none, a lookup for a button, axis or key finds no match and gives -1.
+constexpr SControlMapping unmapped()
+{
+    return {-1, -1, -1, 0, 0, kNone, kNeverInverted};
+}
+
+constexpr SControlMapping onButton(EControllerButton button)
+{
+    return {int(button), -1, -1, 0, 0, eControlSource_Button, kNeverInverted};
+}
+
+constexpr SControlMapping onAxis(EControllerAxis axis, int invertSlot = kNeverInverted)
+{
+    return {int(axis), -1, -1, 0, 0, eControlSource_Axis, invertSlot};
+}
+
+static_assert(onAxis(eAxis_PointerY, 1).index == eAxis_PointerY &&
+                  onAxis(eAxis_PointerY, 1).sourceType == eControlSource_Axis &&
+                  onAxis(eAxis_PointerY, 1).invertSlot == 1,
+              "SControlMapping's fields have moved");
+
+// A row's position is its control index, and each row names the control it is for, so a moved or
+// missing row does not compile. Several controls may share a source: d-pad up serves Action4, Up
+// Action and the top Evade. Only the two aim axes name an inversion slot. Rows with null names
+// cannot be found by tag.
+constexpr SDefaultControl kControlTable[kGameControlCount] = {
+    {eControlFireWeapon, {"Fire Weapon", "FireWeaponButtonName"}, onButton(eButton_B)},
+    {eControlAltFireWeapon, {"Alt Fire Weapon", "AltFireWeaponButtonName"}, onButton(eButton_A)},
+    {eControlPrecisionMode, {"Precision Mode", "PrecisionModeButtonName"}, onButton(eButton_Z)},
+    {eControlStrafe, {"Strafe", "StrafeButtonName"}, unmapped()},
+    {eControlAction1, {"Action1", "Action1ButtonName"}, onButton(eButton_1)},
+    {eControlAction2, {"Action2", "Action2ButtonName"}, onButton(eButton_2)},
+    {eControlAction3, {"Action3", "Action3ButtonName"}, unmapped()},
+    {eControlAction4, {"Action4", "Action4ButtonName"}, onButton(eButton_Up)},
+    {eControlAction5, {"Action5", "Action5ButtonName"}, onButton(eButton_C)},
+    {eControlAction6, {"Action6", "Action6ButtonName"}, onButton(eButton_Z)},
+    {eControlActionLeft, {"Left Action", "LeftActionButtonName"}, onButton(eButton_Left)},
+    {eControlActionDown, {"Down Action", "DownActionButtonName"}, onButton(eButton_Down)},
+    {eControlActionRight, {"Right Action", "RightActionButtonName"}, onButton(eButton_Right)},
+    {eControlActionUp, {"Up Action", "UpActionButtonName"}, onButton(eButton_Up)},
+    {eControlCenterView, {"Center View", "CenterViewButtonName"}, onButton(eButton_22)},
+    {eControlStart, {"Start", "StartButtonName"}, onButton(eButton_Plus)},
+    {eControlCharacterTurn, {"Axis Turn", "TurnAxisName"}, onAxis(eAxis_PointerX)},
+    {eControlCharacterX, {"Axis Move", "MoveAxisName"}, onAxis(eAxis_Stick2X)},
+    {eControlCharacterZ, {"Axis Strafe", "StrafeAxisName"}, onAxis(eAxis_Stick2Y)},
+    {eControlCameraH, {"Axis Camera H", "CameraHAxisName"}, onAxis(eAxis_PointerX)},
+    {eControlCameraP, {"Axis Camera P", "CameraPAxisName"}, onAxis(eAxis_PointerY)},
+    {eControlCameraAimModeH, {"Axis Aim H", "AimHAxisName"}, onAxis(eAxis_Stick2X, 1)},
+    {eControlCameraAimModeP, {"Axis Aim P", "AimPAxisName"}, onAxis(eAxis_Stick2Y, 0)},
+    {eControlDebug, {"Debug Button", "Dummy8ButtonName"}, unmapped()},
+    {eControlOk, {"OK", "OkButtonName"}, onButton(eButton_A2)},
+    {eControlCancel, {"Cancel", "CancelButtonName"}, onButton(eButton_B2)},
+    {eControlTag, {"Tag", "TagButtonName"}, onButton(eButton_Minus)},
+    {eControlOK2, {"OK2", "Ok2ButtonName"}, onButton(eButton_12)},
+    {eControlOK3, {"OK3", "Ok3ButtonName"}, onButton(eButton_22)},
+    {eControlReset, {"Reset", "ResetButtonName"}, onButton(eButton_1)},
+    {eControlIncrease, {"Increase", "IncreaseButtonName"}, onButton(eButton_Plus)},
+    {eControlDecrease, {"Decrease", "DecreaseButtonName"}, onButton(eButton_Minus)},
+    {eControlAxisMajor, {"Axis Major", "AxisMajorButtonName"}, onAxis(eAxis_AccX)},
+    {eControlAxisMinor, {"Axis Minor", "AxisMinorButtonName"}, onAxis(eAxis_Stick2X)},
+    {eControlEvadeTop, {"Evade", "EvadeTopButtonName"}, onButton(eButton_Up)},
+    {eControlEvadeRight, {"Evade", "EvadeRightButtonName"}, onButton(eButton_Right)},
+    {eControlEvadeBottom, {"Evade", "EvadeBottomButtonName"}, onButton(eButton_Down)},
+    {eControlEvadeLeft, {"Evade", "EvadeLeftButtonName"}, onButton(eButton_Left)},
+    {eControlWaggleA, {nullptr, nullptr}, unmapped()},
+    {eControlWaggleB, {nullptr, nullptr}, unmapped()},
+    {eControlWaggleC, {nullptr, nullptr}, unmapped()},
+    {eControlAccept, {nullptr, nullptr}, onButton(eButton_A)},
 };
 
-// With source type none, a lookup for a button, axis or key finds no match and gives -1.
-SControlMapping unmapped()
-{
-    SControlMapping m;
-    m.index = -1;
-    m.negativeKey = m.positiveKey = -1;
-    m.positiveDirection = m.negativeDirection = 0;
-    m.sourceType = kNone;
-    m.invertSlot = -1;
-    return m;
-}
+// The checks of the table recurse from row i to the last one; they run only in the compiler.
+// A missing row leaves a zero-filled one at the end, which claims control 0 and fails here.
+constexpr bool rowsInOrder(int i)
+{
+    return i == kGameControlCount || (int(kControlTable[i].control) == i && rowsInOrder(i + 1));
+}
+
+constexpr bool indexInGroup(const SControlMapping& m)
+{
+    return m.sourceType == eControlSource_Button ? (m.index >= 0 && m.index < kControllerButtonCount)
+         : m.sourceType == eControlSource_Axis   ? (m.index >= 0 && m.index < kControllerAxisCount)
+                                                 : (m.sourceType == kNone && m.index == -1);
+}
+
+// Only an axis can be inverted, and only through a switch the instance has.
+constexpr bool invertSlotValid(const SControlMapping& m)
+{
+    return m.invertSlot == kNeverInverted ||
+           (m.sourceType == eControlSource_Axis && m.invertSlot >= 0 && m.invertSlot < kInvertAxisSwitches);
+}
+
+constexpr bool mappingsValid(int i)
+{
+    return i == kGameControlCount || (indexInGroup(kControlTable[i].mapping) &&
+                                      invertSlotValid(kControlTable[i].mapping) && mappingsValid(i + 1));
+}
+
+static_assert(rowsInOrder(0), "a default control is missing or not at the position of its number");
+static_assert(mappingsValid(0), "a default control has a bad source index or inversion slot");
 
 // The name a tag stands for: the tag itself, or for "@@name@@" the text
 // between the marks (at most kControlTagNameLength characters).
@@ -126,6 +166,44 @@
     return true;
 }
 
+constexpr char lowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case, as the lookup compares.
+constexpr bool sameTag(const char* a, const char* b)
+{
+    return lowerCase(*a) == lowerCase(*b) && (*a == 0 || sameTag(a + 1, b + 1));
+}
+
+constexpr int tagLength(const char* tag)
+{
+    return *tag ? 1 + tagLength(tag + 1) : 0;
+}
+
+// True when no row from i on has the tag.
+constexpr bool tagUnusedFrom(const char* tag, int i)
+{
+    return i == kGameControlCount ||
+           (!(kControlTable[i].names.parserTag && sameTag(kControlTable[i].names.parserTag, tag)) &&
+            tagUnusedFrom(tag, i + 1));
+}
+
+// A lookup can reach a tag only if controlTagName leaves it whole and no other row has it too.
+constexpr bool tagReachable(const char* tag, int row)
+{
+    return !tag || (tag[0] != '@' && tagLength(tag) <= kControlTagNameLength && tagUnusedFrom(tag, row + 1));
+}
+
+constexpr bool tagsReachable(int i)
+{
+    return i == kGameControlCount ||
+           (tagReachable(kControlTable[i].names.parserTag, i) && tagsReachable(i + 1));
+}
+
+static_assert(tagsReachable(0), "a default control's tag is repeated, too long or starts with @");
+
 }  // namespace
 
 void setDefaultControlMapping(SControlInstance* instance)
@@ -134,15 +212,8 @@
     // defaultControls does.
     if (!instance || instance->mappings.n() < kGameControlCount)
         return;
-    for (int i = 0; i < kGameControlCount; ++i) {
-        SControlMapping& m = instance->mappings[i];
-        m = unmapped();
-        if (kControlTable[i].sourceType == kNone)
-            continue;
-        m.sourceType = kControlTable[i].sourceType;
-        m.index = kControlTable[i].source;
-        m.invertSlot = kControlTable[i].sign;
-    }
+    for (int i = 0; i < kGameControlCount; ++i)
+        instance->mappings[i] = kControlTable[i].mapping;
 }
 
 void CGame::defaultControls()
@@ -151,10 +222,8 @@
         m_aLogicalControls[i] = kControlTable[i].names;
     for (SControlInstance& instance : m_aControls) {
         // Sizing has to come before setDefaultControlMapping, which returns without doing anything
-        // on a shorter array.
+        // on a shorter array. It writes every entry whole, so nothing has to be cleared first.
         instance.mappings.n(kGameControlCount);
-        for (int i = 0; i < kGameControlCount; ++i)
-            instance.mappings[i] = unmapped();
         setDefaultControlMapping(&instance);
         instance.invertAxis[0] = instance.invertAxis[1] = false;
     }
@@ -171,7 +240,7 @@
 }
 
 // Compares without regard to case and returns the first match, or -1 for a null, malformed or
-// unknown tag.
+// unknown tag. The table's checks allow no tag twice, so the first match is the only one.
 int CGame::findLogicalControlByTag(const char* tag)
 {
     char name[kControlTagNameLength + 1];
@@ -186,8 +255,9 @@
 }
 
 // Gives -1 for an unknown tag, a bad player or a control mapped to another kind of source. By
-// default "StartButtonName" gives 4 when asked for as a button and -1 as an axis. Callers must
-// test for -1 and not for zero, since button 0 is a real mapping (Alt Fire Weapon).
+// default "StartButtonName" gives eButton_Plus (4) when asked for as a button and -1 as an axis.
+// Callers must test for -1 and not for zero, since eButton_A is 0 and a real mapping (Alt Fire
+// Weapon).
 int CGame::mappingOfType(const char* tag, int player, int sourceType)
 {
     const int control = findLogicalControlByTag(tag);
@@ -296,7 +366,7 @@
         return;
     // Uses up a press by zeroing it, so code that looks later does not see it again. Without a
     // controller it reports no press.
-    auto takePress = [controller](int button) {
+    auto takePress = [controller](EControllerButton button) {
         if (!controller || !controller->pressed[button])
             return false;
         controller->pressed[button] = 0;
@@ -306,7 +376,7 @@
     // takePress stands on the left of the || so that it runs even when the keyboard has already
     // asked for a pause. The other way round, the plus press would stay pending and could act in a
     // later frame.
-    pauseRequest = takePress(kButtonPlus) || pauseRequest;
+    pauseRequest = takePress(eButton_Plus) || pauseRequest;
     if (canSkipCinematic()) {
         m_fAllowedToSkipCinematTimer += frameTime;
         // The timer grows only while a cinematic can be skipped, and must pass the delay before a
@@ -315,7 +385,7 @@
         if (m_fAllowedToSkipCinematTimer <= kCinematicSkipDelay)
             return;
         // Here a pause request means skip, and the pause menu does not open.
-        bool skip = takePress(kButtonA2) || pauseRequest;
+        bool skip = takePress(eButton_A2) || pauseRequest;
         skip = gKey.debounce(kKeyEnter) || skip;
         skip = gKey.debounce(kKeyPadEnter) || skip;
         if (skip) {
